The DVD control tests can wait for a playing menu only with its first button highlighted. A test that needs the second button lit has to spell out pixel positions and colours itself, and the one that does looks at the pane alone. Let the tests name which of the two menu buttons should be lit, and hold the pane and the session's own picture to it. Use this to cover moving the highlight with the arrow keys and the pointer while a second DVD's menu stays unchanged, and Capture Image of a menu whose highlight has moved.

`WaitMenu` is the fixture's definition of a menu that is up. It waits until the point (200, 140) is yellow and the point (200, 340) is white, both in the channel's pane and in the picture the session holds. The colours are fixed to these two points, so the function answers one question only: is the first button highlighted? It has no way to ask for the other button.

The need for that other question already exists. The test that presses the Navigate DVD page's down button has to see the second button lit, so it carries its own lambda with the two points and the colours swapped. That lambda calls `PortColour` only, so it checks the pane and leaves out the session's picture. The step back up, two lines later, uses `WaitMenu` and checks both, so the two halves of one test apply different standards.

The chapter test has a related copy. After the chapter commands it confirms that channel 2 still shows its menu with the first button lit, again with literal points and again on the pane alone. It wants an immediate look and not a wait, and the fixture offers no such look.

Coverage suffers as well. `CDvdGraph` declares `HandleKey` for Enter and the arrows and `SelectAtPosition` for a mouse move at a pixel of the DVD picture. These are the pane's own ways to move a highlight, and they belong in a file about controlling playing DVDs. With two DVDs open, the interesting point is that input given to one session leaves the other session's menu alone.

I start by naming the buttons. `TMenuButton` has `MENU_BUTTON_FIRST` and `MENU_BUTTON_SECOND`, `kButtonPoints` holds a point inside each, and `ButtonColour` says that the lit button is yellow and the other white. Keeping that rule in one small function lets the fixture apply it to the pane and the session's picture, and lets a capture test apply it to a file on disk.

The fixture then gets `ShowsMenu`, an immediate look at both buttons in both pictures, and `WaitMenu` becomes a wait on that look. Both take the lit button as an argument that defaults to the first. Existing calls such as `WaitMenu(kTitleChannel)` therefore still compile and compare the same four colours as before.

I considered a separate `WaitSecondButton` beside the present function. It would repeat the four comparisons with the colours exchanged, which is how the lambda came to differ from `WaitMenu` in the first place. A parameter keeps one definition, and the default keeps the common case short.

Take a menu whose second button is lit: (200, 140) is white and (200, 340) is yellow. The present `WaitMenu(kMenuChannel)` fails its first comparison at every look, so `RunUntil`, with its default of 2000 looks 5 ms apart, gives up after roughly ten seconds and returns false. With the new argument, `WaitMenu(kMenuChannel, MENU_BUTTON_SECOND)` wants white at the first point and yellow at the second, and returns true at its first look.

Now take a pane that already shows the second button lit while the session's newest picture still shows the first. The present lambda in the page test accepts that at once. The new call goes on waiting until the session's picture agrees, so that test becomes stricter. It should still pass, because the pane's pictures come from the session, and the step back up already relies on the same agreement.

The chapter test changes in the same direction: `ShowsMenu(kMenuChannel)` covers the two pane colours it checks today and adds the session's two. The separate check that (360, 500) is grey stays. Two `EXPECT_EQ` failures that would print colours become one `EXPECT_TRUE`, so I attach `StandOf`, which describes what the pane and the session show.

For the keys I use `StartTwo`, which leaves both DVDs in their menus. A title in the other channel would change its picture as it plays, whereas a resting menu gives a stable thing to compare with. Each channel takes a turn: Down must light its second button, Up must bring the first one back, and after each step the other channel must still show its first button lit. Running both directions catches input that always lands in the same session.

For the pointer I move to the second button, back to the first and to the second again, using `kButtonPoints` as the positions. Those points are pixels of the picture and lie inside the buttons, since their colours follow the highlight. The test ends by checking that the session is still in its menu, because pointing at a button must not activate it. I leave Enter and `ActivateAtPosition` out, since what the disc's buttons lead to would have to be checked first.

`HandleKey` and `SelectAtPosition` return a bool whose exact meaning the header does not spell out. I assert on the resulting pictures and not on the return value. The picture is what a user sees, and a key that was accepted but had no effect still fails the test.

The capture case moves the highlight down, waits for it, runs Capture Image and reads the BMP back. The file must show the second button yellow and the first white, so a capture that saved the picture from before the move would fail. Its saver set-up repeats a few lines that the neighbouring capture test probably also needs. I accept that here so that this test can be read by itself. The summary at the top of the file also mentions the menu highlight, since the file now covers it.

@@ -1,8 +1,8 @@
 // Controlling the DVDs that play in a media document: the Navigate > DVD
 // commands and their update handlers with two DVDs playing in channels 2
 // and 3 (one in its menu, one in title 1), the attribute texts and where
-// they are shown, Capture Image of a playing DVD, and the DVD pages run by
-// their commands.
+// they are shown, Capture Image of a playing DVD, the highlight of a DVD's
+// menu moved by keys and pointer, and the DVD pages run by their commands.
 
 #if defined(TOVRIN_HAVE_MEDIA_GRAPH)  // DVD volumes play on the media graph
 
@@ -61,6 +61,20 @@
 constexpr int kTitleChannel = 2;
 
 using dvd_test::TColour;
+
+// The menu's two buttons, the second below the first, and a point inside
+// each (x right, y down).
+enum TMenuButton { MENU_BUTTON_FIRST, MENU_BUTTON_SECOND };
+struct TButtonPoint {
+  int x;
+  int y;
+};
+constexpr TButtonPoint kButtonPoints[] = {{200, 140}, {200, 340}};
+
+// The colour a button has while `lit` is the highlighted one.
+TColour ButtonColour(TMenuButton button, TMenuButton lit) {
+  return button == lit ? dvd_test::COLOUR_YELLOW : dvd_test::COLOUR_WHITE;
+}
 
 TColour PortColour(ZarnDoc::CZarnDoc& doc, int channel, int x, int y) {
   const VideoPort::TPicture picture = doc.m_VideoPortHub.Port(channel).FrontBitmap();
@@ -207,16 +221,22 @@
              return !s.bInMenu && s.nTitle == 1 && s.nChapter == chapter;
            });
   }
-  // The menu with its first button highlighted, in the pane and in the
-  // session's own newest picture: the pane shows the picture the open
-  // grabbed (the highlighted menu too) until the session's pictures come.
-  bool WaitMenu(int channel) {
-    return RunUntil([this, channel] {
-      return PortColour(doc, channel, 200, 140) == dvd_test::COLOUR_YELLOW &&
-             PortColour(doc, channel, 200, 340) == dvd_test::COLOUR_WHITE &&
-             SessionColour(doc, channel, 200, 140) == dvd_test::COLOUR_YELLOW &&
-             SessionColour(doc, channel, 200, 340) == dvd_test::COLOUR_WHITE;
-    });
+  // Whether the channel shows the menu with the button `lit` highlighted and
+  // the other not, in the pane and in the session's own newest picture: the
+  // pane shows the picture the open grabbed (the menu with its first button
+  // highlighted too) until the session's pictures come.
+  bool ShowsMenu(int channel, TMenuButton lit = MENU_BUTTON_FIRST) {
+    for (const TMenuButton button : {MENU_BUTTON_FIRST, MENU_BUTTON_SECOND}) {
+      const TButtonPoint& at = kButtonPoints[button];
+      const TColour wanted = ButtonColour(button, lit);
+      if (PortColour(doc, channel, at.x, at.y) != wanted) return false;
+      if (SessionColour(doc, channel, at.x, at.y) != wanted) return false;
+    }
+    return true;
+  }
+  // Until ShowsMenu holds.
+  bool WaitMenu(int channel, TMenuButton lit = MENU_BUTTON_FIRST) {
+    return RunUntil([this, channel, lit] { return ShowsMenu(channel, lit); });
   }
   bool WaitColour(int channel, TColour colour) {
     return RunUntil([&] { return PortColour(doc, channel, 360, 200) == colour; });
@@ -303,8 +323,7 @@
   ASSERT_TRUE(doc.OnCmdMsg(shell::ID_DVD_NEXT_CHAPTER, pq::TCmdCode::Command, nullptr));
   EXPECT_TRUE(WaitColour(kTitleChannel, dvd_test::COLOUR_GREEN));
   // Channel 2 still shows its menu with the first button lit.
-  EXPECT_EQ(PortColour(doc, kMenuChannel, 200, 140), dvd_test::COLOUR_YELLOW);
-  EXPECT_EQ(PortColour(doc, kMenuChannel, 200, 340), dvd_test::COLOUR_WHITE);
+  EXPECT_TRUE(ShowsMenu(kMenuChannel)) << StandOf(doc, kMenuChannel);
   EXPECT_EQ(PortColour(doc, kMenuChannel, 360, 500), dvd_test::COLOUR_GREY);
 
   SetNavigation(false, false, false, false);
@@ -507,6 +526,38 @@
                           << ", in the pane " << dvd_test::ColourName(PortColour(doc, kMenuChannel, 200, 140))
                           << " " << dvd_test::ColourName(PortColour(doc, kMenuChannel, 200, 340)) << "\n"
                           << StandOf(doc, kMenuChannel);
+}
+
+// Capture Image takes the menu as it stands: once the highlight has moved
+// to the second button, the file shows that one lit and the first not.
+TEST_F(DvdControlTest, CaptureImageShowsTheButtonLitNow) {
+  StartTwo();
+  if (HasFatalFailure()) return;
+  const auto graph = GraphOf(doc, kMenuChannel);
+  ASSERT_TRUE(graph);
+  graph->HandleKey(DShowMgr::DVD_KEY_DOWN);
+  ASSERT_TRUE(WaitMenu(kMenuChannel, MENU_BUTTON_SECOND)) << StandOf(doc, kMenuChannel);
+  tovrin_test::TTempDir temp;
+  const std::filesystem::path folder = temp.Path();
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SaveImage::CSaveImage& saver = doc.ImageSaver(static_cast<std::size_t>(ch));
+    saver.m_bSaveToFile = ch == kMenuChannel;
+    saver.m_bSendToClipboard = 0;
+    saver.m_sOutputFolder = folder.string();
+    saver.m_sPrefix = "Image";
+  }
+  ASSERT_TRUE(doc.OnCmdMsg(shell::ID_CAPTURE_IMAGE, pq::TCmdCode::Command, nullptr));
+  std::filesystem::path written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) written = entry.path();
+  ASSERT_FALSE(written.empty());
+  const QImage image(QString::fromStdString(written.string()), "BMP");
+  ASSERT_FALSE(image.isNull());
+  for (const TMenuButton button : {MENU_BUTTON_FIRST, MENU_BUTTON_SECOND}) {
+    const QRgb q = image.pixel(kButtonPoints[button].x, kButtonPoints[button].y);
+    EXPECT_EQ(dvd_test::ClassifyColour(qRed(q), qGreen(q), qBlue(q)),
+              ButtonColour(button, MENU_BUTTON_SECOND))
+        << "button " << button + 1;
+  }
 }
 
 // The menu's pane, from the picture the open grabbed (the menu with its
@@ -720,10 +771,7 @@
     EXPECT_EQ(page->m_pList->topLevelItemCount(), 8);
     EXPECT_EQ(page->m_pChannel->text().toStdString(), "Channel 2");
     page->OnMenuButton(OptsDvd::IDC_DVD_MENU_DOWN);
-    down = RunUntil([this] {
-      return PortColour(doc, kMenuChannel, 200, 340) == dvd_test::COLOUR_YELLOW &&
-             PortColour(doc, kMenuChannel, 200, 140) == dvd_test::COLOUR_WHITE;
-    });
+    down = WaitMenu(kMenuChannel, MENU_BUTTON_SECOND);
     page->OnMenuButton(OptsDvd::IDC_DVD_MENU_UP);
     up = WaitMenu(kMenuChannel);
   };
@@ -732,6 +780,41 @@
   EXPECT_TRUE(up);
   // Channel 3 played on meanwhile: its picture is no menu.
   EXPECT_NE(PortColour(doc, kTitleChannel, 200, 140), dvd_test::COLOUR_YELLOW);
+}
+
+// The arrow keys move the highlight of the DVD they are given to: with both
+// DVDs in their menus, Down lights the second button of the one and Up its
+// first again, while the other's menu stays as it was.
+TEST_F(DvdControlTest, ArrowKeysMoveTheHighlightOfTheirOwnMenu) {
+  StartTwo();
+  if (HasFatalFailure()) return;
+  for (const int channel : {kMenuChannel, kTitleChannel}) {
+    SCOPED_TRACE(channel == kMenuChannel ? "keys to channel 2" : "keys to channel 3");
+    const int other = channel == kMenuChannel ? kTitleChannel : kMenuChannel;
+    const auto graph = GraphOf(doc, channel);
+    ASSERT_TRUE(graph);
+    graph->HandleKey(DShowMgr::DVD_KEY_DOWN);
+    EXPECT_TRUE(WaitMenu(channel, MENU_BUTTON_SECOND)) << StandOf(doc, channel);
+    EXPECT_TRUE(ShowsMenu(other)) << StandOf(doc, other);
+    graph->HandleKey(DShowMgr::DVD_KEY_UP);
+    EXPECT_TRUE(WaitMenu(channel)) << StandOf(doc, channel);
+    EXPECT_TRUE(ShowsMenu(other)) << StandOf(doc, other);
+  }
+}
+
+// The pointer over a menu button lights it, in the menu of its own DVD,
+// and does not activate it: the DVD stays in its menu.
+TEST_F(DvdControlTest, PointerOverAMenuButtonLightsIt) {
+  StartTwo();
+  if (HasFatalFailure()) return;
+  const auto graph = GraphOf(doc, kMenuChannel);
+  ASSERT_TRUE(graph);
+  for (const TMenuButton button : {MENU_BUTTON_SECOND, MENU_BUTTON_FIRST, MENU_BUTTON_SECOND}) {
+    graph->SelectAtPosition(kButtonPoints[button].x, kButtonPoints[button].y);
+    EXPECT_TRUE(WaitMenu(kMenuChannel, button)) << StandOf(doc, kMenuChannel);
+    EXPECT_TRUE(ShowsMenu(kTitleChannel)) << StandOf(doc, kTitleChannel);
+  }
+  EXPECT_TRUE(graph->Snapshot().bInMenu);
 }
 
 // Without a playing DVD the Navigate DVD sheet tells why and closes as
